When a pre-transfer check fails part-way through a repeated runChecks, its results no longer fit together. The list of courses missing centrally, or of slots in the midday hour, is already resized and partly overwritten, while its count still comes from the run before. Anyone who still reads the holder after the error can see the wrong entries or run past the end of a list. A check that fails should leave its previous list and count as they were, and a check that succeeds should replace both. Errors still reach the caller, and successful runs give the results they give today.

The checks share one clsData holder that the object owns, and runChecks returns a reference to it. A caller that keeps this reference from a first run still has it when a second run throws. What the holder contains after an error therefore matters, and today that depends on where in a check the error happens.

In chkCrsNotInOmbrel the first action on the holder is doRedimcniArray(m_crsCnt). After that comes one central query per course code, and each missing code is written as soon as it is found. SetnoOfCrsNotInOmbrel runs last. A central query can raise an error on any code, so there is a long stretch in which the list belongs to the new run and the count belongs to the old one.

A concrete case shows it. Suppose the first run finds TX201 and TX305 missing, so the count is 2. In the second run the slot codes are TX101, TX201 and TX305. TX101 is now missing as well, and the central connection drops on the lookup of TX201. Under the present lines entry 1 is TX101, entry 2 is whatever the resize left there, and the count still says 2. Under the new lines the holder still gives TX201, TX305 and 2, and the same error reaches the caller.

setCrsInForbiddenTime has the same shape. It resizes the arrays to the number of rows read, then writes five fields per entry, and records the count after the loop. The query itself has finished by then, but the loop is not free of database work: getDayName reads the DayStart setting on every call, so it can fail in the middle of an entry.

With values: the first run records a count of 2. The second run reads one row whose course is not exempted, and getDayName throws. Today the arrays now have size 1, entry 1 has its new course, start and end but not its new day or group, and the count is still 2. Reading entry 2 is then error 9, although the count promises that it exists. With the new lines the former two entries and the count of 2 remain.

The cause is the order of work, so I change that order. Each of these two checks first gathers its findings in a local list, with every query and label lookup done, and touches the holder only afterwards. For the midday slots I use a small struct with the five texts of an entry, because five parallel string lists would be easy to get out of step.

Gathering alone leaves one gap. The setters raise error 9 for an index outside the array, and the missing-course array is sized by the course count, not by the number of missing codes. If there were ever more missing codes than courses, storing would fail after the resize. The two storing functions therefore work on a copy of the holder and assign it back at the end. clsData holds only counts and vectors of strings, so a copy is cheap, and the assignment goes into the same object, so references that callers hold stay valid.

I could have kept the loops as they are and only pointed them at a copy of the holder. That would close the gap too, but it would leave database lookups, exemption tests and index counting mixed in one loop. With the findings as a plain list, the k counters disappear, the count is simply the size of the list, and replacing a list together with its count happens in one place for each kind of result.

I keep the array sizes exactly as they are: m_crsCnt for the missing courses, and the number of rows read for the midday slots, even when some of those rows are exempted. Sizing to the findings would be tidier, but then an index just above the count could raise error 9 where it gives an empty text today. That would be a different result on a successful run, which is not wanted here.

The exemption list has a smaller version of the same fault. loadUploadInfo sets m_exemptedCnt from a count query, clears m_exemptedCodes, and then reads the codes with a second query. If the second query fails, the count is new and the list is empty. The counted number is overwritten by the size of the list anyway, so the count query serves no purpose. I drop it, read the codes into a local list, and set the member list and its count one after the other. A missing table or column still raises an error, because the remaining query names the same ones.

The course codes in slots follow the same rule. setNoOfCrs clears m_crsCodesInSlots, although loadCrsCodeInSlot assigns the whole list anyway; if that load fails, the list is empty and m_crsInSlotCnt still has its former value. Without the clear, the old list stays until the new one has been read. runChecks does not go on to the lookups when the load throws, so the old codes are not checked by mistake.

getEmptyMaxNoOfStud sets m_zeroCnt, clears the list and then reads the rows. The rows are already in memory at that point, so a failure is unlikely in practice; a missing field would be the main cause. I still bring it into line, because the rule is easier to rely on when it holds for this list too. The count becomes the number of entries collected, which equals the number of rows, since no row is skipped.

Two limits deserve a comment in the code. The protection is per check, not per run: when the central lookup fails, results of checks that ran before it are already new, while those of the checks after it are from the previous run. I do not stage the whole run, because callers are told that what the earlier checks filled stays. On a very first run that fails in the central lookup, the missing-course array is now not sized at all, so the count is 0 and the list has its initial size.

A test should run the checks once with findings, keep the returned reference, make the central database fail, expect QelError from the second run, and compare the missing list and count with those of the first. A second case should do the same with a failing DayStart read and a different number of midday rows. A third should repeat a successful run after a failed one and expect the new findings, so that keeping the old results does not turn into never replacing them.

@@ -5,9 +5,13 @@
  * courses missing centrally, the course codes used in slots, the central lookup of each, the
  * exemption list from the faculty data database, the midday-hour scan that skips exempted courses,
  * and last the groups with a zero maximum. Every query goes through m_sql, so it holds the last
- * statement run.
+ * statement run. A check gathers its findings first and only then replaces its former list and
+ * count together, so one that fails leaves its former results as they were.
  */
 #include "exchange/clsTransData.h"
+
+#include <QVector>
+#include <utility>
 
 #include "common/OneBased.h"
 #include "dataaccess/ModData.h"
@@ -17,6 +21,48 @@
 #include "platform/Clock.h"
 #include "platform/Connection.h"
 
+namespace
+{
+// One slot and group in the midday hour as the results show it, with its labels looked up.
+struct ForbiddenSlot {
+    QString code;
+    QString start;
+    QString end;
+    QString day;
+    QString group;
+};
+
+// The two functions below replace one list of the results together with its count. They work on a
+// copy, so an error of a setter leaves data as it was, and assign it back into the same object,
+// since callers keep a reference to it. Entries are numbered from 1.
+
+void storeMissingCourses(clsData& data, qint32 arraySize, const QStringList& codes)
+{
+    clsData next = data;
+    next.doRedimcniArray(arraySize);
+    for (qint32 i = 0; i < codes.size(); ++i)
+        next.SetcrsCodeNotInOmbrel(codes[i], i + 1);
+    next.SetnoOfCrsNotInOmbrel(QString::number(codes.size()));
+    data = std::move(next);
+}
+
+void storeForbiddenSlots(clsData& data, qint32 arraySize, const QVector<ForbiddenSlot>& found)
+{
+    clsData next = data;
+    next.doRedimfsiArray(arraySize);
+    for (qint32 i = 0; i < found.size(); ++i) {
+        const ForbiddenSlot& entry = found[i];
+        next.SetcrsInForbiddenTime(entry.code, i + 1);
+        next.SetstartForbiddenTime(entry.start, i + 1);
+        next.SetendForbiddenTime(entry.end, i + 1);
+        next.SetdayForbiddenTime(entry.day, i + 1);
+        next.SetgrpForbiddenTime(entry.group, i + 1);
+    }
+    next.SetcrsInForbiddenTimeCnt(QString::number(found.size()));
+    data = std::move(next);
+}
+} // namespace
+
 clsTransData::clsTransData() = default;
 clsTransData::~clsTransData() = default;
 
@@ -33,6 +79,8 @@
 {
     // The order matters: setNoOfCrs must run before chkCrsNotInOmbrel, whose array it sizes, and
     // loadUploadInfo before setCrsInForbiddenTime, which skips the codes it loads.
+    // When a check throws, the checks before it have stored their new findings; its own findings
+    // and those of the checks after it stay as they were before this run.
     setFacultyBranchCode();
     setMaxSlot();
     setNoOfCrs();
@@ -65,27 +113,26 @@
 void clsTransData::setNoOfCrs()
 {
     m_crsCnt = OlderExchangeLoads::countCourses(m_sql);
-    m_crsCodesInSlots.clear();
 }
 
 void clsTransData::loadCrsCodeInSlot()
 {
+    // The former list stays until the new one has been read.
     m_crsCodesInSlots = OlderExchangeLoads::courseCodesInSlots(m_sql);
     m_crsInSlotCnt = qint32(m_crsCodesInSlots.size());
 }
 
 void clsTransData::chkCrsNotInOmbrel()
 {
-    clsData& data = results();
-    // The array is sized by the course count and filled from index 1, so k ends as the number of
-    // slot course codes missing centrally.
-    data.doRedimcniArray(m_crsCnt);
-    qint32 k = 0;
+    // The central server can fail on any code, so every lookup is done before the holder changes.
+    QStringList missing;
     for (const QString& code : std::as_const(m_crsCodesInSlots)) {
         if (!isCrsCodeInOmbrel(code))
-            data.SetcrsCodeNotInOmbrel(code, ++k);
-    }
-    data.SetnoOfCrsNotInOmbrel(QString::number(k));
+            missing << code;
+    }
+    // The array is sized by the course count; the recorded count is the number of slot course
+    // codes missing centrally.
+    storeMissingCourses(results(), m_crsCnt, missing);
 }
 
 bool clsTransData::isCrsCodeInOmbrel(const QString& code)
@@ -98,15 +145,12 @@
 
 void clsTransData::loadUploadInfo()
 {
-    m_sql = QStringLiteral("select count(uicrsCode) as noOfCode from auploadInfo");
-    RowSet count = modMain::getRecordsetFacultyData(m_sql);
-    // This count is replaced below by the size of the list actually read.
-    m_exemptedCnt = qint32(count.field(QStringLiteral("noOfCode")).toLongLong());
     m_sql = QStringLiteral("select uicrsCode from auploadInfo");
-    m_exemptedCodes.clear();
+    QStringList codes;
     for (RowSet rows = modMain::getRecordsetFacultyData(m_sql); rows.isOpen() && !rows.eof(); rows.moveNext())
-        m_exemptedCodes << rows.text(QStringLiteral("uicrsCode"));
-    // The list holds what was read, whatever the count said a moment before.
+        codes << rows.text(QStringLiteral("uicrsCode"));
+    // Replaced only now that all codes are read, so that the list and its count match.
+    m_exemptedCodes = codes;
     m_exemptedCnt = qint32(m_exemptedCodes.size());
 }
 
@@ -130,27 +174,23 @@
                        "inner join qeltest.dbo.subject s on ss.Sbj_ID = s.Sbj_ID "
                        "where ss.StartIndex <= 5 and ss.EndIndex >= 6");
     RowSet rows = ModData::getRecordset(m_sql);
-    clsData& data = results();
     // Sized to the rows read: a slot with several groups gives several entries.
-    data.doRedimfsiArray(rows.isOpen() ? rows.recordCount() : 0);
-    // k counts only rows whose course is not exempted, so the recorded count can be below the
-    // array's size; entries are numbered from 1.
-    qint32 k = 0;
+    const qint32 arraySize = rows.isOpen() ? rows.recordCount() : 0;
+    // Only rows whose course is not exempted are kept, so the recorded count can be below the
+    // array's size. getDayName reads a setting and can fail, so the holder changes after the loop.
+    QVector<ForbiddenSlot> found;
     for (; rows.isOpen() && !rows.eof(); rows.moveNext()) {
         const QString code = rows.text(QStringLiteral("Sbj_Code"));
         if (isCrsInUploadInfo(code))
             continue;
-        ++k;
-        data.SetcrsInForbiddenTime(code, k);
-        data.SetstartForbiddenTime(
-            modMain::getSlotTimeLabel(int(rows.field(QStringLiteral("StartIndex")).toLongLong())), k);
-        data.SetendForbiddenTime(
-            modMain::getSlotTimeLabel(int(rows.field(QStringLiteral("EndIndex")).toLongLong())), k);
-        data.SetdayForbiddenTime(
-            modMain::getDayName(int(rows.field(QStringLiteral("DayIndex")).toLongLong())), k);
-        data.SetgrpForbiddenTime(rows.text(QStringLiteral("Grp")), k);
-    }
-    data.SetcrsInForbiddenTimeCnt(QString::number(k));
+        found.append(ForbiddenSlot{
+            code,
+            modMain::getSlotTimeLabel(int(rows.field(QStringLiteral("StartIndex")).toLongLong())),
+            modMain::getSlotTimeLabel(int(rows.field(QStringLiteral("EndIndex")).toLongLong())),
+            modMain::getDayName(int(rows.field(QStringLiteral("DayIndex")).toLongLong())),
+            rows.text(QStringLiteral("Grp"))});
+    }
+    storeForbiddenSlots(results(), arraySize, found);
 }
 
 void clsTransData::getEmptyMaxNoOfStud()
@@ -163,11 +203,13 @@
                            "where cg.cgMaxStud = 0 group by s.Sbj_Code, g.Grp");
     RowSet rows = ModData::getRecordset(m_sql);
     // The group by gives one row per course and group pair, however many slots they share.
-    m_zeroCnt = rows.isOpen() ? rows.recordCount() : 0;
-    m_zeroCapacityGroups.clear();
+    QStringList groups;
     for (; rows.isOpen() && !rows.eof(); rows.moveNext())
-        m_zeroCapacityGroups << "Course : " + rows.text(QStringLiteral("Sbj_Code")) +
-                                    " Group : " + rows.text(QStringLiteral("Grp"));
+        groups << "Course : " + rows.text(QStringLiteral("Sbj_Code")) +
+                      " Group : " + rows.text(QStringLiteral("Grp"));
+    // The former list and its count are replaced together, once every row has been read.
+    m_zeroCapacityGroups = groups;
+    m_zeroCnt = qint32(m_zeroCapacityGroups.size());
 }
 
 QString clsTransData::requestUpdateTimeStamp()
